The end-to-end helpers for the control panel and the network window turn a control's fixed place into a screen point without looking at whether that point is still inside the window. When the window has gone, or is smaller than the layout expects, the helpers still hand out a point, and the input lands on whatever else is there. The test then fails later, far from the cause. An action whose control falls outside its window should instead fail at once with std::runtime_error, naming the window, the control, the computed place and the window's size. Actions on controls inside their windows should work as before.

Both classes have a private at, which takes a point of the client area and returns a point of the screen. ControlPanel::at reads the window's geometry and computes the y coordinate from the bottom, as window.height - kPanelClientHeight + control.y. NetworkWindow::at adds the control's x and y to the window's origin. Neither compares the result with the window's width or height, although the Rect that geometry returns carries both.

The gap matters because the arithmetic always gives an answer. XDisplay counts X errors instead of making them fatal, and a window that has just gone is one of its own examples. The geometry of such a window is therefore probably an empty Rect, though what it returns there still has to be checked in XDisplay. If it is empty, at turns it into a plausible pair of numbers, and the action carries on with them.

What happens next depends on the Person method that receives the point. clickInto waits for the window to get the keyboard focus, so a bad point there probably shows up, but only after the click has already gone somewhere. Person::click takes a point and no window, so it has no means to notice. A test that works a button or a box this way would only see that the program did not react, and its message would point at the light or the sound instead of the lost window.

The "Show letter" box is a good example, with its place at (464, 256). Take a panel at (10, 20) on the screen, 700 wide and 460 high. The offset inside the window is 460 - 435 + 256 = 281, so the screen point is (474, 301). The present lines give that point, and the new lines give the same one, because 464 is below 700 and 281 is below 460.

Now take an empty Rect for the same box. The present lines compute 0 - 435 + 256 = -179 and return (464, -179), which is above the top of the screen. The new lines throw std::runtime_error with the text "control panel: Show letter box would be at (464, -179), outside the window, which is 0 by 0". That sentence already tells the person who reads the test output that the window has no size, so the first thing to look at is why the window went away.

The network window has the same weakness without the offset from the bottom. kMessage is at (209, 348). If the window were at (100, 50) and only 300 high, the present line would return (309, 398), which lies below the window's last row. With the new lines the action stops with "network window: message area would be at (209, 348)", followed by the window's real size. In the same window, kSend at (353, 211) still gives (453, 261), provided the window is wider than 353.

The check belongs in at, since that is where the geometry and the control's place meet. The alternative is to check in each action, but that would repeat the same condition and still need a second read of the geometry, which could differ from the one used for the point. With the check in at, the Rect that is tested is the Rect that the point is computed from. Because at runs while the arguments of a Person call are prepared, a bad point also throws before that call sends any input.

The name of the control is the harder part, because at receives a bare Point and its signature is declared in the header. I want to leave the header alone, so I keep at(Point) and look the name up by place. Point already has operator==, so two small constexpr tables of NamedControl, one per window, are enough. The tables refer to the existing constants and do not repeat the sums, so a control that moves is changed in one place. The boxes are entered as kBoxes indexed by the enum, which keeps their names tied to ControlPanel::Box.

Looking up by place requires that no two controls of one window share a point. Two controls cannot sensibly be clicked at the same spot, so that holds by the nature of the data. The same point could occur in both windows, which is why I use two tables and not one. If somebody adds a control and forgets its table entry, nameOf returns "unnamed control". The message then still carries the place and the window size, and an action on a control inside its window is unaffected.

The bounds follow the usual pixel convention. An offset of 0 is inside, and an offset equal to the width or height is outside, so a window 464 wide does not hold the "Show letter" box while one 465 wide does. I compare offsets within the window, not screen coordinates, so a window that has been moved gives the same verdict wherever it is. This check does not ask whether the point is on the visible screen, since a Rect says nothing about the screen's size.

For the panel, the check concerns the point and not the overall height. A panel 400 high would shift everything up by 35, and the "Show letter" box would be at 221, which is still inside the window and still accepted. I could also demand a height of at least kPanelClientHeight, but that would be a rule about the layout and not about where the click goes. I prefer the condition that follows directly from clicking a point of a window.

For the exception I use std::runtime_error, because Person already throws it when a step fails. The tests call these actions for their effect and do not need to do anything new. A caller does notice that an action which used to click outside the window now throws, and that is the purpose. The description at the top of the source should say so too, since it explains how a point becomes a click. std::span fits the two tables of different length, and the defaulted operator== in Point already requires C++20.

A test should pin down both sides. With a panel open, an action on a control should keep working, which the existing end-to-end tests already exercise through calls such as pressStart and tick. For the failing side, a test could build a ControlPanel on a window id that no longer exists, call tick with kShowLetter, and expect std::runtime_error whose text contains "Show letter box". That test depends on geometry giving an empty Rect for a lost window, so it would also settle the one assumption I make about XDisplay.

@@ -2,14 +2,18 @@
  * ControlPanel and NetworkWindow work a running copy's windows as a person would, through fixed
  * points of their client areas. Each action turns such a point into a screen point from the
  * window's geometry, read anew on every call, and hands it to Person to click, fill a field or
- * type. Neither class keeps state beyond its references and window id, so calls may come in any
- * order the program's windows allow.
+ * type. A point that falls outside the window is not clicked: the action throws
+ * std::runtime_error, which names the control. Neither class keeps state beyond its references
+ * and window id, so calls may come in any order the program's windows allow.
  */
 #include "panels.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "poll.h"
 
@@ -19,6 +23,12 @@
 // Height of the control panel's client area; whatever the window is taller by lies above it, as
 // the menu bar.
 constexpr int kPanelClientHeight = 435;
+
+// A control's place in its window's client area, with the name a failure message gives it.
+struct NamedControl {
+    Point place;
+    const char* name;
+};
 
 // Places of the controls in their windows' client areas: a group's place plus the control's
 // place in the group plus a point inside the control.
@@ -36,12 +46,57 @@
     {278 + 180 + 6, 233 + 15 + 8},  // "Show letter"
 };
 
+constexpr NamedControl kPanelControls[] = {
+    {kMemo, "text area"},
+    {kScreen, "screen size choice"},
+    {kSpeed, "Speed field"},
+    {kSpace, "Space field"},
+    {kStart, "Start button"},
+    {kBoxes[ControlPanel::kLoop], "Loop box"},
+    {kBoxes[ControlPanel::kClick], "Click box"},
+    {kBoxes[ControlPanel::kVoice], "Voice box"},
+    {kBoxes[ControlPanel::kShowLetter], "Show letter box"},
+};
+
 constexpr Point kReceiverPort{17 + 12 + 230 + 18, 8 + 15 + 26 + 10};
 constexpr Point kReceiverButton{17 + 12 + 296 + 28, 8 + 15 + 26 + 12};
 constexpr Point kRemoteHost{17 + 12 + 97 + 48, 8 + 168 + 22 + 10};
 constexpr Point kRemotePort{17 + 12 + 230 + 18, 8 + 168 + 22 + 10};
 constexpr Point kSend{17 + 12 + 296 + 28, 8 + 168 + 23 + 12};
 constexpr Point kMessage{17 + 12 + 20 + 160, 8 + 168 + 72 + 100};
+
+constexpr NamedControl kNetworkControls[] = {
+    {kReceiverPort, "receiver port field"},
+    {kReceiverButton, "receiver On/Off button"},
+    {kRemoteHost, "remote address field"},
+    {kRemotePort, "remote port field"},
+    {kSend, "send button"},
+    {kMessage, "message area"},
+};
+
+// The name of the control at a place, for failure messages.
+std::string nameOf(std::span<const NamedControl> controls, Point place) {
+    for (const NamedControl& control : controls) {
+        if (control.place == place) {
+            return control.name;
+        }
+    }
+    return "unnamed control";
+}
+
+// The screen point of a point counted from the window's top left corner. Throws when the window
+// does not hold it (it has gone, or is too small): a click there would hit something else.
+Point screenPoint(const Rect& window, Point inWindow, const std::string& control) {
+    const bool inside = inWindow.x >= 0 && inWindow.x < window.width && inWindow.y >= 0 &&
+                        inWindow.y < window.height;
+    if (!inside) {
+        throw std::runtime_error(control + " would be at (" + std::to_string(inWindow.x) + ", " +
+                                 std::to_string(inWindow.y) + "), outside the window, which is " +
+                                 std::to_string(window.width) + " by " +
+                                 std::to_string(window.height));
+    }
+    return window.at(inWindow.x, inWindow.y);
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
     const Rect window = display_.geometry(window_);
     // Panel points count from the client area's top, found from the bottom: a 460-pixel-high
     // window puts kMemo's y of 103 at 460 - 435 + 103 = 128.
-    return window.at(control.x, window.height - kPanelClientHeight + control.y);
+    const Point inWindow{control.x, window.height - kPanelClientHeight + control.y};
+    return screenPoint(window, inWindow, "control panel: " + nameOf(kPanelControls, control));
 }
 
 void ControlPanel::typeText(const std::string& text) const {
@@ -100,7 +156,8 @@
     : display_(display), person_(person), window_(window) {}
 
 Point NetworkWindow::at(Point control) const {
-    return display_.geometry(window_).at(control.x, control.y);
+    return screenPoint(display_.geometry(window_), control,
+                       "network window: " + nameOf(kNetworkControls, control));
 }
 
 void NetworkWindow::switchReceiverOn(int port) const {
